Asking for the ECG report of a stored Holter recording fails with "carries no ECG", which is misleading because a Holter recording is an ECG. The error should say that the record is a Holter recording this report does not cover. Messages for other records stay as they are.

When none of the four types tried by load matches the checktime, the code asks checkExists whether the store knows the record at all and chooses between two texts. Every existing record of another type therefore gets "record %1 carries no ECG". For an oximetry or temperature record that is right. CheckType, however, describes code 512 as "ECG Holter", so for such a recording the text is false, and it may lead a user to think the stored data is wrong or the key mistyped.

Adding 512 to the list of tried types would be the wrong cure. EcgReportData has no Holter record among its kinds, and the code after the search would treat the recording as an ordinary wave file. The refusal is correct and only its reason needs to change. queryChecks already takes a type code, and CheckEntry::checktime() gives a Holter entry's own checktime, so a small file-local helper can make the same comparison that the main search makes. I use CheckType::Holter instead of a bare number and include its header directly.

The extra query runs only after checkExists returns true, so successful loads and unknown keys cost nothing more. It has to come before the existing status check: a failed reader returns the same as one that found nothing, and a lock or read failure there should be reported as the store's own error rather than as "carries no ECG". The comment about two messages has to speak of three.

Take flowid 20240105083000SN1. If it names a Holter recording, the present lines give "record 20240105083000SN1 carries no ECG"; the new ones give "record 20240105083000SN1 is a Holter recording, which this report does not cover". If it names an oximetry record, both give the first text, and if it names nothing, both give "no record 20240105083000SN1 in the store". A test should pin those three texts and check that load returns false in each case.

@@ -9,12 +9,28 @@
 
 #include "base/ConfigHelper.h"
 #include "cli/StoredRecordKey.h"
+#include "records/CheckType.h"
 #include "records/MonitorFile.h"
 #include "records/WaveFile.h"
 #include "store/DbOperator.h"
 #include "store/ReportPerson.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether the device has a Holter recording that starts at checktime. A failed read gives false
+// and is left in the store status.
+bool isHolter(DbOperator *store, const QString &sn, const QString &checktime)
+{
+    for (const CheckEntry &entry : store->queryChecks(sn, CheckType::Holter, QString())) {
+        if (entry.checktime() == checktime)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool EcgReportSource::load(const QString &flowid, QString *error)
 {
@@ -39,11 +55,19 @@
             break;
     }
     // With no matching entry among these types, checkExists separates a record of some other type
-    // from no record at all, which gives the two different messages.
+    // from no record at all. A Holter recording is an ECG without this report, so it gets a
+    // message of its own, which makes three.
     if (!found) {
         const bool exists = store->checkExists(sn, checktime);
+        const bool holter = exists && isHolter(store, sn, checktime);
         if (!store->status().isOk()) {
             *error = store->status().text();
+            return false;
+        }
+        if (holter) {
+            *error =
+                QStringLiteral("record %1 is a Holter recording, which this report does not cover")
+                    .arg(flowid);
             return false;
         }
         *error = exists ? QStringLiteral("record %1 carries no ECG").arg(flowid)
